The help window tests follow the context number when a second request arrives while the window is open, but not the window itself. A window that kept painting the first text, or was replaced by a new one, would still pass. Nothing checks which context is reported after Escape closes the window, or that help opens again afterwards. Please cover these cases: a changed context changes what is painted in the same window, including for a context without a text of its own, and closing clears the reported context and allows reopening. Users read the painted text, not the number.

The tests for an open help window look mainly at two values, HelpWindowContext() and the number of visible windows that HelpWindows() counts. When TheApplicationAnswersADialogsRequestWithItsText asks for 0x203EA and then for the index, it checks that the reported context becomes kHostHelpContext and that there is one window. Neither value says anything about what the user reads after the second request.

Two faults could pass unnoticed. The window could store the new context and forget to repaint, so the user presses Help in one dialog and reads the text of another. Or the host could destroy the window and create a new one for each request, and HelpWindows() would still be 1. The declared contract of ShowHelp is that it opens the window or brings it forward, so the second behaviour is wrong even though the count is right.

For the first fault I want to compare pixels. The F1 test already captures the window and requires more than 300 dark pixels, but that only shows that some text is painted. The old text would satisfy it just as well after a change of context. Comparing the captures from before and after the change answers the actual question, and CaptureWindow runs the loop until idle first, so a pending paint is finished before the pixels are read. I do not want a golden image here, because it would tie the test to the wording and the font, while all I need is that the picture changes.

Each of these captures needs the same steps: show a context, confirm that the returned handle is the open window, confirm the reported context, and read the pixels. I put them in a fixture helper, PixelsShowing, next to HelpWindows(). It calls ShowHelp directly, so the returned handle gets checked as well. If no window comes back, the helper records the failure and returns an empty vector, so the test fails without capturing a null window.

Take 0x203EA followed by 0x203EC, in a host that updates the context but never repaints. Checks of the kind used now see 0x203EC and one window, and they pass. With the new test, both captures hold the picture of 0x203EA, so second != first is false and the test fails. In a host that repaints, the captures differ as long as the two texts differ within the visible area, which they probably do since they belong to separate contexts.

The third context in that sequence is 0x2FFFF. A context without a text shows the "Missing" text, and 0x2FFFF probably has none. This is the case where an implementation could be tempted to leave the window alone, so I require a picture different from the one for 0x203EC. The helper also requires that the window reports 0x2FFFF, because that is the context it has been asked to show.

For the second fault, comparing handles is enough. The F1 test keeps the handle it gets from the key press and expects the same one after ID_HOST_HELP. The application test does the same across its index request, which covers the path through WinHelp. The new context test compares handles after its last request. The window count stays beside these comparisons, since a stray second window would not change the handle that HelpWindow() returns.

Closing has its own gap. The application test ends when Escape leaves HelpWindow() null. HelpWindowContext() is documented to be 0 when no window is open, so a stale 0x203EA after closing would be a fault that this ending misses. The reopening test therefore checks for a null window, context 0 and no visible help window after Escape. It then asks for 0x203EC and expects one window whose picture differs from the first. Using a different context for the second opening also catches a window that comes back with the old text. I do not compare the new handle with the old one, because a handle value could be reused after a window is destroyed.

I considered requiring that a return to 0x203EA reproduces the first capture exactly. That would also catch remains of an earlier text, but it would depend on details such as the scroll position that the help window's contract does not promise. All the new expectations rest on the declared behaviour of ShowHelp, HelpWindow() and HelpWindowContext(), so the program itself should need no change. The fixture's TearDown already destroys a help window that is still open, so the new tests leave nothing behind for the next one.

@@ -29,6 +29,14 @@
             DestroyWindow(help);
         HostWindow::TearDown();
     }
+    // Shows the context's text and returns the window's pixels once it is painted.
+    static std::vector<uint32_t> PixelsShowing(DWORD_PTR context) {
+        const HWND help = host::ShowHelp(context);
+        EXPECT_NE(help, nullptr);
+        EXPECT_EQ(help, host::HelpWindow());
+        EXPECT_EQ(host::HelpWindowContext(), context);
+        return help ? present::CaptureWindow(help).pixels : std::vector<uint32_t>();
+    }
     static int HelpWindows() {
         int count = 0;
         present::FindWindowWhere(nullptr, [&](HWND w) {
@@ -44,7 +52,8 @@
 TEST_F(HostHelp, F1AndTheHelpMenuOpenOneWindowWithTheHostsText) {
     apptest::ToldBoxes boxes;
     present::PressKey(VK_F1);
-    ASSERT_NE(host::HelpWindow(), nullptr);
+    const HWND help = host::HelpWindow();
+    ASSERT_NE(help, nullptr);
     EXPECT_EQ(host::HelpWindowContext(), host::kHostHelpContext);
     EXPECT_EQ(HelpWindows(), 1);
     // Its text is painted: the window is not blank.
@@ -54,6 +63,7 @@
         dark += (p & 0xFF) < 0x80;
     EXPECT_GT(dark, 300);
     SendMessageW(m_main, WM_COMMAND, host::ID_HOST_HELP, 0);
+    EXPECT_EQ(host::HelpWindow(), help) << "the open window is used again";
     EXPECT_EQ(HelpWindows(), 1);
     EXPECT_TRUE(boxes.Told().empty()) << "help is not a message box";
 }
@@ -64,8 +74,10 @@
     app.WinHelp(0x203EA, HELP_CONTEXT);
     EXPECT_EQ(host::HelpWindowContext(), 0x203EAu);
     EXPECT_EQ(app.LastHelpContext(), 0x203EAu);
+    const HWND help = host::HelpWindow();
     constexpr UINT kHelpIndex = 0x0003; // the platform's command for the help index
     app.WinHelp(0, kHelpIndex);
+    EXPECT_EQ(host::HelpWindow(), help) << "the open window is used again";
     EXPECT_EQ(host::HelpWindowContext(), host::kHostHelpContext);
     EXPECT_EQ(HelpWindows(), 1);
     EXPECT_TRUE(boxes.Told().empty());
@@ -73,4 +85,27 @@
     EXPECT_EQ(host::HelpWindow(), nullptr);
 }
 
+TEST_F(HostHelp, AnotherContextChangesTheTextInTheOpenWindow) {
+    const std::vector<uint32_t> first = PixelsShowing(0x203EA);
+    const HWND help = host::HelpWindow();
+    const std::vector<uint32_t> second = PixelsShowing(0x203EC);
+    EXPECT_TRUE(second != first) << "the window still shows the text of 0x203EA";
+    // A context without a text replaces the shown one too.
+    const std::vector<uint32_t> missing = PixelsShowing(0x2FFFF);
+    EXPECT_TRUE(missing != second) << "the window still shows the text of 0x203EC";
+    EXPECT_EQ(host::HelpWindow(), help);
+    EXPECT_EQ(HelpWindows(), 1);
+}
+
+TEST_F(HostHelp, AClosedHelpWindowForgetsItsContextAndOpensAgain) {
+    const std::vector<uint32_t> first = PixelsShowing(0x203EA);
+    present::PressKey(VK_ESCAPE);
+    ASSERT_EQ(host::HelpWindow(), nullptr);
+    EXPECT_EQ(host::HelpWindowContext(), 0u);
+    EXPECT_EQ(HelpWindows(), 0);
+    const std::vector<uint32_t> again = PixelsShowing(0x203EC);
+    EXPECT_TRUE(again != first) << "the new window shows the text of the closed one";
+    EXPECT_EQ(HelpWindows(), 1);
+}
+
 } // namespace
